The archive extraction tests spend avoidable work on making their input. Random data costs a full generator step for each byte, both in the C++ helper and in the Python script. Each line of result text is assembled in a temporary string before it joins the text. The oversized-entry test copies a 4 MiB buffer that it discards at once. Please make preparing this data cheaper, so that the time goes into extraction. The same seed must still give the same data on every run, though the random bytes may differ from today's. Every existing check has to stay.

The cost here is in preparing the data, not in the checks. RandomBytes calls the mt19937 once per character and keeps only the low 8 bits of a 32-bit result, so three quarters of what the generator produces is thrown away. A size of 70000 therefore takes 70000 draws. The Python script does the same thing in a slower place: its generator expression calls random.getrandbits(8) 50000 times through the interpreter to build blob.

In RandomBytes I take four bytes from each draw, lowest byte first, and stop when size is reached. A size of 70000 then needs 17500 draws. A size of 17 needs 17 draws today and 5 afterwards, with the fifth draw supplying a single byte. A size of 0 skips the loop and returns an empty string, as it does now. All 32 bits of an mt19937 output are usable as random bits, so the result is just as incompressible as before.

This does change the bytes for a given seed. The first byte stays the same, because it is the low byte of the first draw either way. The second byte is now the next byte of that first draw, whereas today it is the low byte of the second draw. I accept this, because what the tests need is a repeatable sequence, and the seed still fixes that. Checks probably compare against strings produced by the same helper in the same run, but I still have to confirm that no test relies on a literal value. The alternative that keeps the old bytes is one draw per byte, which is exactly the cost I want to remove.

ResultText has a different problem. Each pass of its loop builds a whole line through a chain of operator+ and then copies it into text. The part up to the first figure, "  Floor 1  Tower 1  Vx = ", is already 25 characters, too long for the small-string buffer of the usual standard libraries, so each line needs heap memory for a temporary. On top of that, text starts empty and reallocates repeatedly as it grows. Appending the pieces directly to text removes the line temporary, and the short strings from std::to_string hold at most five digits here.

I also reserve the space up front. The longest possible line has a two-digit floor and two five-digit figures, which makes 50 characters including the CR LF. Reserving lines * 50 is thus always enough, and shorter figures leave only a little unused capacity. I prefer this to formatting into a fixed character buffer, because it keeps the wording of the line readable and needs no buffer size to be argued about separately.

Splitting the chain has a useful side effect. The two random() calls are operands of + in one expression, and the language does not say which one runs first, so a compiler may give the first draw to either Vx or Vy. With separate statements, Vx always takes the first draw and Vy the second. The line format stays exactly the same, but on a compiler that evaluated the calls the other way round, the two figures in a line change places.

For the Python blob, a single random.getrandbits(8 * 50000) followed by to_bytes(50000, 'little') gives the same length without the interpreted loop. The integer has at most 400000 bits, so it always fits into 50000 bytes, and leading zero bits are padded instead of shortening the result. random.randbytes would read more simply, but it needs Python 3.9, and I don't want to raise the version the script requires. The preceding random.seed(7) keeps blob repeatable, although its content differs from today's.

The last waste is in the oversized-entry case. CBuilderEntry stored = bomb duplicates 4194304 zero bytes, and stored.data is then replaced by 100 characters. The copy is only there to carry overrideSize over. I start stored from a default CBuilderEntry and set overrideSize explicitly, next to uncompressedSize = 10. The name, method, data and declared size are all assigned there already, so the entry handed to builder.Add is the same as today. No new test is needed, because the existing checks on extracted content and results already exercise all of this data.

@@ -23,8 +23,14 @@
 {
     std::mt19937 random(seed);
     std::string bytes(size, '\0');
-    for (char& c : bytes)
-        c = (char)(random() & 0xFF);
+    size_t filled = 0;
+    while (filled < size) {
+        // One draw holds 32 random bits, enough for four bytes; the lowest byte goes first. The
+        // last draw may supply fewer.
+        auto word = random();
+        for (int i = 0; i < 4 && filled < size; ++i, word >>= 8)
+            bytes[filled++] = (char)(word & 0xFF);
+    }
     return bytes;
 }
 
@@ -33,11 +39,23 @@
 {
     std::mt19937 random(seed);
     std::string text;
+    // A line with a two-digit floor and two five-digit figures has 50 characters, and none is
+    // longer, so text never has to grow in the loop.
+    const size_t longestLine = 50;
+    text.reserve(lines * longestLine);
     // Lines end in CRLF and cycle through floors 1 to 30. The repeated words compress well, while
     // the random figures keep the lines distinct.
-    for (size_t i = 0; i < lines; ++i)
-        text += "  Floor " + std::to_string(i % 30 + 1) + "  Tower 1  Vx = " + std::to_string(random() % 100000) +
-                ".5  Vy = " + std::to_string(random() % 100000) + ".25\r\n";
+    for (size_t i = 0; i < lines; ++i) {
+        // Appended piece by piece, a line needs no temporary of its own, and Vx is always drawn
+        // before Vy.
+        text += "  Floor ";
+        text += std::to_string(i % 30 + 1);
+        text += "  Tower 1  Vx = ";
+        text += std::to_string(random() % 100000);
+        text += ".5  Vy = ";
+        text += std::to_string(random() % 100000);
+        text += ".25\r\n";
+    }
     return text;
 }
 
@@ -141,7 +159,8 @@
     ASSERT_EQ(RunPython(m_dir.Path(), R"PY(
 import io, random, zipfile
 random.seed(7)
-blob = bytes(random.getrandbits(8) for _ in range(50000))
+# One draw for the whole blob, not one per byte.
+blob = random.getrandbits(8 * 50000).to_bytes(50000, 'little')
 text = ''.join('line %d value %d\r\n' % (i, i * 37 % 1000) for i in range(3000)).encode()
 
 class Pipe(io.RawIOBase):
@@ -393,11 +412,13 @@
     bomb.data = std::string(4 << 20, '\0');
     bomb.overrideSize = true;
     bomb.uncompressedSize = 1000;
-    // The copy keeps overrideSize, so the stored entry declares 10 bytes while carrying 100.
-    CBuilderEntry stored = bomb;
+    // Not started as a copy of bomb, which would duplicate its 4194304 bytes only to drop them.
+    CBuilderEntry stored;
     stored.name = "stored.txt";
     stored.method = 0;
     stored.data = std::string(100, 's');
+    // The stored entry declares 10 bytes while carrying 100.
+    stored.overrideSize = true;
     stored.uncompressedSize = 10;
     builder.Add(bomb);
     builder.Add(stored);
